The image tool tests feed it photos with no EXIF orientation, although cameras and phones store many photos sideways and rely on that tag. If the tool stopped turning them, or turned them the wrong way, nothing here would fail. Please cover turned photos: their size with and without a limit, the quality of the JPEG written from one, and the position of the pixels for each of the eight orientation values. Loading and full-size conversion called directly should be covered for a turned photo as well. The existing cases should keep their expectations.

The size test writes each source with `write_jpeg(src, gradient(c.w, c.h))`, which leaves the fixture's orientation argument at its default of 0. With 0 the fixture writes no EXIF block, so every photo in that table is stored the way it should be shown. The quality table has the same gap from another side, because its source is a PNG written from a 64x64 gradient. Turning upright is part of what `load_photo` promises, and these places don't exercise it.

The kind of mistake that slips through is easy to name. Take a photo stored as 800x600 with orientation 6, converted with `-Z 320`. The right answer is 240x320, because the upright photo is 600x800. A tool that ignored the tag would give 320x240, which is the same size the existing 800x600 row expects for its untagged source. Today's rows are satisfied by both behaviours, so they can't tell them apart.

The fixtures already have what I need. `write_jpeg` takes a quality and then an orientation, and it writes a small EXIF block when the orientation isn't 0. I therefore pass 95, its default quality, together with the orientation, so the untagged rows keep exactly the source they have now. No new helper is needed.

For sizes, I extend the existing table instead of writing a second loop. `Case` gets an `orientation` field with a default of 0, so the present rows stay as they are written and still mean no tag. The new rows cover quarter turns with 6 and 8 and a half turn with 3. They also cover a small photo that must not grow, and the limit `big`, which isn't a number. I add the orientation to the failure text too, since two rows could otherwise print the same source size and limit.

The expected sizes follow from simple arithmetic. Stored 600x800 with orientation 8 is 800x600 upright, so a limit of 320 gives 320x240. Stored 240x180 with orientation 6 becomes 180x240, which already fits and must not be enlarged. With `big` there is no usable limit, so 500x100 comes out as 100x500. I chose ratios that divide evenly, so these rows test the turn and don't depend on whether it happens before or after the shrinking.

Size alone isn't enough, though. Orientations 6 and 8 both swap width and height, and so do 5 and 7, while 2, 3 and 4 leave the size alone. A tool that turned photos anticlockwise instead of clockwise would pass every size check. Mirrored values would be just as invisible, so the pixels need a test of their own.

For that I use a black 64x32 picture with a white 16x16 block in its stored top left corner. The eight orientations send that corner to one of four places in one of two sizes, and no two of them share both. Orientation 1 keeps 64x32 with the block at the top left, while 5 gives 32x64 with the block in the same corner. Orientation 6 puts it at the top right of a 32x64 picture, and 8 puts it at the bottom left. Size and corner together therefore identify the value.

I compare one sample near each of the four corners, at 8 or at the far side minus 9, with 255 or 0. In a 32-pixel side those positions are 8 and 23, which fall in different 16-pixel halves. Checking all four corners also rejects an output that is white everywhere. JPEG is lossy, but the block's edges lie on multiples of 16, so every coded block is a single flat colour and should survive almost exactly. A tolerance of 4 levels, the one the transparency test uses, leaves enough room.

I considered using the gradient for this check, since its red follows x and its green follows y. It would work, but the expected corner values would need more explanation, and chroma subsampling would blur them slightly. A block that is either there or not there makes the table and any failure easier to read. The size is an `ASSERT_EQ` because the row accesses after it would be out of range for a smaller or undecodable picture, and each row carries a trace naming its orientation.

Quality deserves a separate check on a turned photo. According to the declarations of the row writer, a picture that still has to be turned is gathered whole first, whereas an upright one is coded as its rows arrive. So the quality argument probably travels a different route for the two. I write a 64x48 source at quality 95 with orientation 6, ask for 82, and expect both quality 82 and size 48x64. Since 95 and 82 differ, a file merely copied through would be caught.

`load_photo` and `convert_photo` are public as well, so I call them directly on one turned photo stored as 800x600 with orientation 6. Without a limit the loaded picture should be 600x800 with three channels, and with a limit of 320 it should be 240x320. The direct conversion at quality 82 should write a 600x800 file holding tables of quality 82. Reading the returned `Image` also checks the size without going through another JPEG.

I leave the properties mode out of this. For a turned source, the `-g` answer could mean the stored or the upright size, and the declaration of `image_dimensions` doesn't say which, so I would be pinning down a guess. Using `image_dimensions` on the outputs is safe, because the encoder takes an `Image`, which has no orientation field, so a written copy shouldn't carry the tag. The introductory comment should also mention the turned photos and the two functions now called directly, since it describes the tests only in terms of `run_image_tool`.

@@ -3,7 +3,9 @@
  * it returns as well as the picture files it writes. Each test makes its own temporary folder,
  * fills it with generated pictures from the fixtures, and then measures the output with
  * image_dimensions, jpeg_quality_of or decode. Expected sizes, qualities and messages are written
- * out by hand, so a change in the tool's rounding, defaults or wording shows up here.
+ * out by hand, so a change in the tool's rounding, defaults or wording shows up here. Photos with
+ * an EXIF orientation must come out upright, in size as well as in pixels; load_photo and
+ * convert_photo are also called directly with such a photo.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +32,50 @@
   // w and h are the source size, z the -Z argument, ew and eh the expected result. The limit
   // applies to the longer side: 600x800 at 320 becomes 600 * 320 / 800 = 240 wide. For 1500x1 the
   // height would shrink to about 0.2, and it has to stay at 1. A leading plus is accepted, and a
-  // limit that isn't a number leaves the size alone.
+  // limit that isn't a number leaves the size alone. orientation is the EXIF value stored with the
+  // source, 0 for none: 6 and 8 are quarter turns, so the upright width and height trade places,
+  // while 3 is a half turn and keeps them.
   struct Case {
     uint32_t w, h;
     std::string z;
     uint32_t ew, eh;
+    int orientation = 0;
   } cases[] = {
       {800, 600, "320", 320, 240}, {240, 180, "320", 240, 180}, {1500, 1, "320", 320, 1},
       {600, 800, "+320", 240, 320}, {500, 100, "big", 500, 100},
+      {800, 600, "320", 240, 320, 6}, {600, 800, "320", 320, 240, 8}, {800, 600, "320", 320, 240, 3},
+      {240, 180, "320", 180, 240, 6}, {500, 100, "big", 100, 500, 6},
   };
   int n = 0;
   for (const auto& c : cases) {
     std::string src = (dir / ("s" + std::to_string(n) + ".jpg")).string();
     std::string out = (dir / ("o" + std::to_string(n++) + ".jpg")).string();
-    write_jpeg(src, gradient(c.w, c.h));
+    write_jpeg(src, gradient(c.w, c.h), 95, c.orientation);
     auto r = run_image_tool({"-s", "format", "jpeg", "-Z", c.z, src, "--out", out});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "");
-    EXPECT_EQ(image_dimensions(out), std::make_pair(c.ew, c.eh)) << c.w << "x" << c.h << " -Z " << c.z;
+    EXPECT_EQ(image_dimensions(out), std::make_pair(c.ew, c.eh))
+        << c.w << "x" << c.h << " -Z " << c.z << " orientation " << c.orientation;
   }
+}
+
+TEST(ImageTool, TurnedPhotoLoadsAndConvertsUpright) {
+  TempDir dir;
+  std::string src = (dir / "turned.jpg").string();
+  std::string out = (dir / "o.jpg").string();
+  // Stored as 800x600 with a quarter turn still to apply, so the upright photo is 600x800.
+  write_jpeg(src, gradient(800, 600), 95, 6);
+  auto whole = load_photo(src, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(std::make_pair(whole->width, whole->height), std::make_pair(600u, 800u));
+  EXPECT_EQ(whole->channels, 3);
+  auto shrunk = load_photo(src, 320u);
+  ASSERT_TRUE(shrunk) << shrunk.error();
+  EXPECT_EQ(std::make_pair(shrunk->width, shrunk->height), std::make_pair(240u, 320u));
+  auto r = convert_photo(src, out, 82);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(image_dimensions(out), std::make_pair(600u, 800u));
+  EXPECT_EQ(jpeg_quality_of(out), 82);
 }
 
 TEST(ImageTool, QualityArgument) {
@@ -72,6 +99,14 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(jpeg_quality_of(out), c.quality) << (c.opts.empty() ? "" : c.opts.back());
   }
+  // The quality has to hold for a photo that is turned on the way, too. Its source has quality 95.
+  std::string turned = (dir / "turned.jpg").string();
+  std::string out = (dir / "turned_o.jpg").string();
+  write_jpeg(turned, gradient(64, 48), 95, 6);
+  auto r = run_image_tool({"-s", "formatOptions", "82", turned, "--out", out});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(jpeg_quality_of(out), 82);
+  EXPECT_EQ(image_dimensions(out), std::make_pair(48u, 64u));
 }
 
 TEST(ImageTool, Errors) {
@@ -96,6 +131,40 @@
   EXPECT_EQ(m.error(), "Couldn't read " + (dir / "none.jpg").string() + ": No such file or directory");
 }
 
+TEST(ImageTool, EveryExifOrientationComesOutUpright) {
+  TempDir dir;
+  // Black with a white 16x16 block in the stored top left corner. The block's edges lie on the
+  // JPEG's coding grid, so the colours stay flat.
+  Image picture = solid(64, 32, {0, 0, 0});
+  for (uint32_t y = 0; y < 16; ++y) std::memset(picture.row(y), 255, 16 * 3);
+  // ew and eh are the upright size; right and bottom name the corner the block has to end up in.
+  struct Case {
+    int orientation;
+    uint32_t ew, eh;
+    bool right, bottom;
+  } cases[] = {
+      {1, 64, 32, false, false}, {2, 64, 32, true, false}, {3, 64, 32, true, true}, {4, 64, 32, false, true},
+      {5, 32, 64, false, false}, {6, 32, 64, true, false}, {7, 32, 64, true, true}, {8, 32, 64, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    std::string src = (dir / "s.jpg").string();
+    std::string out = (dir / "o.jpg").string();
+    write_jpeg(src, picture, 95, c.orientation);
+    auto r = run_image_tool({src, "--out", out});
+    ASSERT_TRUE(r) << r.error();
+    Image upright = decode(out);
+    ASSERT_EQ(std::make_pair(upright.width, upright.height), std::make_pair(c.ew, c.eh));
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        uint32_t x = right ? c.ew - 9 : 8;
+        uint32_t y = bottom ? c.eh - 9 : 8;
+        int expected = (right == c.right && bottom == c.bottom) ? 255 : 0;
+        EXPECT_NEAR(upright.row(y)[x * 3], expected, 4) << "at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ImageTool, TransparentPngPixelsKeepTheirStoredColour) {
   TempDir dir;
   // Alpha is 0 everywhere, so blending onto a background would lose the colour entirely; the
